In the test that copies into a folder the user cannot write to, the folder becomes writable again only if the copy tool finishes in time. If the tool cannot be started or hangs, the test stops early, and the locked folder can keep the temporary folder from being removed. The folder should be unlocked however the test ends, and such a failure should say what went wrong with the tool.

The test takes write permission away from `locked` with `QFile::setPermissions`, runs the tool, and gives the permission back on the statement after `ASSERT_TRUE(tool.waitForFinished(60'000))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the restoring call is never reached. The comment above that call already states the consequence: without it, the temporary folder cannot be removed with its contents. The cleanup is therefore skipped in the runs where something has gone wrong.

Take a `CORVANA_FILE_COPY_TOOL` path that does not exist, with an ordinary user running the test. `waitForFinished` returns false, the body returns, and `locked` keeps `readable | enterable` without `WriteOwner`. Its `out.mp4` then cannot be deleted, and the folder probably stays on disk after the run. The failure text only says that `waitForFinished` was false, which looks the same for a missing program and for one still running after 60 seconds. With the change, the same input still fails at the same assertion, but the message carries `tool.errorString()`, and `locked` gets its earlier permissions back as the scope ends. When the tool finishes normally with status 1, the assertion passes and the checks on its exit follow as they do today.

The smallest repair would be to store the result of `waitForFinished`, restore the permissions, and assert afterwards. That covers this one assertion, but any `ASSERT` added later between locking and unlocking would bring the problem back. It would also unlock the folder while a hung tool is still alive, so that tool could still write there. I prefer a small scoped object that sets the permissions in its constructor and restores the previous ones in its destructor. It sits beside the other file helpers and reports through `applied()` whether the permissions were set, so the test can still stop if locking fails.

The order of declaration matters. The object has to come before `QProcess tool`, because locals are destroyed in reverse order and the `QProcess` destructor kills a running process and waits for it to end. A hung tool is then gone before the folder becomes writable, and I want a comment to say so, since the order looks arbitrary otherwise. The object must also not be copyable, or a copy would unlock the folder early. The restored value is whatever `QFile::permissions` returned before locking, which for a freshly made folder should include the owner's write permission.

One effect on the passing path is that the folder now stays locked during the remaining checks. That does no harm, because reading a file and listing the folder need only the read and execute permissions that `readable | enterable` grants. The failure path cannot be pinned down by a test that passes, so I would check it by hand: point the tool path at a missing program, then confirm that the message names the error and that no temporary folder remains.

@@ -40,6 +40,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a file or folder other permissions until the end of the scope, then restores the earlier
+// ones. A failed ASSERT leaves the test at once, so a restoring call further down could be skipped.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ScopedPermissions)
+
+    [[nodiscard]] bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    // Must stay declared before m_applied, whose initializer changes what is read here.
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -102,8 +124,11 @@
     write(path("locked/out.mp4"), "old");
     // Only now, with out.mp4 inside: without write permission no entry of the folder can be
     // created, renamed or removed.
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), readable | enterable));
+    // Writable again at the end, or the temporary folder could not be removed with its contents.
+    const ScopedPermissions locked(path("locked"), readable | enterable);
+    ASSERT_TRUE(locked.applied());
 
+    // Declared after the lock: a tool that still runs is killed before the folder is writable.
     QProcess tool;
     const QStringList copy{path("render.mp4"), path("locked/out.mp4")};
     if (::geteuid() == 0)
@@ -114,9 +139,7 @@
                        copy);
     else
         tool.start(QStringLiteral(CORVANA_FILE_COPY_TOOL), copy);
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    // Writable again, or the temporary folder could not be removed with its contents.
-    QFile::setPermissions(path("locked"), readable | enterable | QFileDevice::WriteOwner);
+    ASSERT_TRUE(tool.waitForFinished(60'000)) << tool.errorString().toStdString();
 
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     // 1 is the tool's status for a FileCopyException; a wrong number of arguments would give 2.
